A stop request is only honoured while a terminal question waits for the first input. Once part of a line has arrived, SIGTERM or Ctrl+C can leave the question waiting, or the half-typed text can be taken as the answer. Stopping at any point before the line is finished should count as no answer.

Lines sent ahead in one piece should each reach their own question without waiting for more input. A Ctrl-D that ended one question should not spoil the answer to the next. An unfinished last line at the end of input still counts as an answer.

The promise behind ask is that a question never outlasts a stop request, and the comment in its body says so. The present code keeps that promise only up to the first input. AnswerComes polls the input descriptor and the termination signal descriptor once, and if the input is ready, ask goes into a loop of std::fgetc calls that runs until a newline or EOF. Nothing in that loop looks at the signal again.

On a terminal in its normal line mode, the poll usually reports input only when a whole line is there, so the gap is narrow, but it exists. Typing y and then Ctrl-D hands over the single character without a newline. The poll reports POLLIN, the first fgetc returns 'y', and the second one blocks in a read. A terminal that is not in line mode, or a pipe whose writer sends a line in pieces, reaches the same state even more easily.

What a SIGTERM does at that moment depends on how the handlers are installed, which I still have to check in the signal code. If interrupted reads are restarted, fgetc keeps waiting and the question outlasts the stop. If they are not, fgetc returns EOF because of the failed read, line holds "y", and the test for c == EOF with an empty line does not apply. The function then returns "y" as a real answer. So the stop request either hangs or turns a half-typed line into consent, and both are wrong for a program that is being told to end.

The second weakness is that poll and stdio look at different things. The comment on AnswerComes relies on the stream's buffer being empty after each line, which holds for a terminal in line mode but not in general. Suppose the descriptor is a pipe, the writer stays open, and "x\na\n" arrives in one piece. The first call to ask returns "x", but fgetc has probably pulled all four bytes into the stream's buffer. The next call polls an empty pipe and waits, although "a" is already in the process. If every byte is taken from the descriptor as it is needed, the first call returns "x" and leaves "a\n" in the pipe, so the next poll sees it at once and the second call returns "a".

The obvious small fix is to call AnswerComes before every fgetc. That makes the buffer problem worse: after the first character of an ordinary "yes\n", the remaining bytes sit in the stream's buffer, the descriptor is empty, and the poll waits for input that has already come. Making the stream unbuffered with setvbuf would avoid this, but the standard allows that call only before any other operation on the stream, and ask receives a stream that somebody else opened. Reading the descriptor directly keeps poll and the read in agreement without touching the stream's state.

I therefore replace AnswerComes with NextByte, which waits and reads a single byte, and which reports one of three outcomes: a byte, the end of input, or a stop. One system call pair per character is expensive for bulk data but irrelevant for an answer of a few letters. It also means that no buffer has to survive between questions, so the class needs no new member and the header stays as it is.

Some streams have no descriptor, for example one opened over memory. For those fileno gives a negative value, and NextByte falls back to std::fgetc, as the present code does in effect when AnswerComes returns true early. When the handlers are not installed, TerminationSignalDescriptor returns -1. poll ignores a negative descriptor and sets its revents to 0, so that case needs no branch of its own: the call simply waits for the input.

A signal can interrupt poll, and the existing retry on EINTR stays. The read can fail with EINTR too, or with EAGAIN on a non-blocking descriptor, and in both cases the right response is to go back to poll, where a stop request then shows up. Other read errors count as the end of input, which matches how ask treats an EOF from fgetc today. If the input and the signal are ready together, the signal still wins, because its revents are tested before the read.

In ask, the stop check moves behind the loop. With "y" and Ctrl-D followed by SIGTERM, line holds "y", NextByte returns Input::Stopped, and the function writes the newline and returns std::nullopt. An input that ends after "y" without a newline still returns "y", since only an empty line at the end of input means no answer. In abortRetryIgnore the missing answer already leads to Abort, so only its comment needs to mention the stop request.

One more difference is visible to the user. After Ctrl-D on an empty line, the stream's end-of-file indicator stays set, and a conforming fgetc keeps returning EOF, so a later question waits for a line and then discards it. A direct read has no such memory, and the next question takes the answer that is typed. A closed pipe or an exhausted file still reports its end every time, so an input that is really over does not start to wait.

Tests should use a pipe with the writer held open. One sends "y" without a newline, raises the signal, and expects no answer. Another sends "x\na\n" in one write and expects Abort from abortRetryIgnore without further input. A third closes the writer after "y" and expects it to count. An in-memory stream should cover the fallback.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
+#include <unistd.h>
 
 namespace tf {
 
@@ -17,18 +18,34 @@
     return 0;
 }
 
-// Waits until an answer can be read or a termination signal came; false for
-// the signal. A line read from a terminal leaves nothing behind in the
-// stream's buffer, so the descriptor tells when the next one is there.
-bool AnswerComes(std::FILE *in) {
+enum class Input { Byte, End, Stopped };
+
+// Waits for the next byte of an answer and reads it, unless the input ends or
+// a termination signal comes first. The byte is taken from the descriptor and
+// not through the stream: what the stream had buffered, poll would not see,
+// and the wait would go on with the answer already here.
+Input NextByte(std::FILE *in, char &byte) {
     const int fd = fileno(in);
-    const int signalFd = TerminationSignalDescriptor();
-    if (fd < 0 || signalFd < 0)
-        return true;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    if (fd < 0) { // a stream in memory: there is nothing to wait for
+        const int c = std::fgetc(in);
+        if (c == EOF)
+            return Input::End;
+        byte = char(c);
+        return Input::Byte;
     }
-    return (fds[1].revents & POLLIN) == 0;
+    // Without handlers the signal's descriptor is -1, which poll ignores.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {TerminationSignalDescriptor(), POLLIN, 0}};
+    for (;;) {
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (fds[1].revents & POLLIN)
+            return Input::Stopped;
+        const ssize_t n = read(fd, &byte, 1);
+        if (n > 0)
+            return Input::Byte;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Input::End;
+    }
 }
 
 } // namespace
@@ -38,16 +55,19 @@
                                                  const std::string &choices) {
     std::fprintf(out_, "\n%s: %s\n%s ", caption.c_str(), text.c_str(), choices.c_str());
     std::fflush(out_);
-    // The question must not outlast a stop request: it counts as no answer.
-    if (!AnswerComes(in_)) {
+    std::string line;
+    char c = 0;
+    Input got;
+    while ((got = NextByte(in_, c)) == Input::Byte && c != '\n')
+        line += c;
+    // The question must not outlast a stop request: it counts as no answer,
+    // even when part of a line was already typed.
+    if (got == Input::Stopped) {
         std::fputc('\n', out_);
         return std::nullopt;
     }
-    std::string line;
-    int c;
-    while ((c = std::fgetc(in_)) != EOF && c != '\n')
-        line += char(c);
-    if (c == EOF && line.empty())
+    // A last line without its newline is still an answer.
+    if (got == Input::End && line.empty())
         return std::nullopt;
     return line;
 }
@@ -84,7 +104,7 @@
     }
     for (;;) {
         const auto answer = ask(text, caption, "[a]bort, [r]etry or [i]gnore?");
-        if (!answer) // end of input: nobody is there to answer
+        if (!answer) // end of input or a stop request: no answer will come
             return AbortRetryIgnore::Abort;
         switch (FirstLetter(*answer)) {
         case 'a':
